The tests of RowModel check FindRow with a short list of hand-picked searches on a table of three rows. No listed search goes backward all the way round to the row it started from, tries a column name or a text that spans two cells, or looks through a long table. Searching after the table is taken away is not checked either. Please extend the search tests to cover these cases. They should also check FindRow against the displayed cells of the RotorSpeed and Mode tables, from every starting row in both directions. All existing checks must stay.

FindRow is what the find field of the main window depends on. The return key goes to the next row with the text, and return with shift goes to the one before. A mistake in its wrap-around is easy to make and hard to notice, because the user only sees a selection that does not move or that skips a row. So I want the tests to pin this function down much more tightly than they do now.

The present check is a list of Case entries, each with a text, a starting row, a direction and the expected row. The forward direction is covered well. "46" from row 1 has to come back to row 1, so the whole round including the starting row is exercised. The backward entries never do that. "0." from row 0 ends at row 1, "inf" from -1 ends at row 2, and "10" from 99 ends at row 0.

That leaves a concrete hole. Suppose a backward search stopped just before the row it started from. Every backward entry in the present list would still pass, because each one finds its row earlier or expects -1 anyway. In a table with a single match, though, the user would be told that the text is nowhere while its row is on the screen. One entry, "46" from row 1 with back set, closes this hole, and it must give 1.

There are two smaller gaps in what counts as a match. The contract speaks of a cell that contains the text. A column name such as "ratio" is not a cell, so it must give -1. The text "1 1" appears when row 0 is read aloud, but no single cell holds it, so it must give -1 too. An implementation that joined the cells of a row with blanks before searching would fail the second entry, and nothing in the present list would catch it.

More hand-written entries help, but they only cover the combinations that I think of. The search has a simple definition, so I also want a slow and obvious version of it in the fixture. RowShowing reads the displayed cells through index and data, starts one row further on or back, goes round once, and returns the first row where a cell contains the text regardless of case. The new test FindsEveryCellFromEveryRow then compares FindRow with it.

The arithmetic of RowShowing deserves care, since a faulty reference is worse than none. With three rows, "46" and a start at row 1 going back, the steps give (1 + 3 - 1) % 3 = 0, then 2, then 1. Row 1 is therefore looked at last, and it is the match. Going forward from -1, the first step gives row 0 and the third gives row 2.

A backward start at -1 needs the one special rule in that helper. The present entries "inf" from -1 and "0." from -1 show that such a search begins at the bottom. Treating -1 as 0 gives exactly that: the first step is (0 + 3 - 1) % 3 = 2. I limit the helper to -1 and to rows that exist. A start beyond the end, like 99, stays with the hand-written entry, so the helper needs no rule for it.

An empty text needs its own line as well. QString::contains answers true for an empty argument, whereas FindRow has to give -1 for it. RowShowing therefore returns -1 for an empty text before it looks at any cell. This matters because the new test takes its search texts from the cells themselves, and a cell of the Mode table may well be empty.

Taking the texts from the cells also means that I do not have to write down what the sample holds. The test collects the displayed texts of RotorSpeed, and then of Mode, in a std::set. It searches for each of them from -1 and from every row, in both directions. RotorSpeed brings numbers and an infinite ratio, while Mode brings names. I could have generated random texts instead, but most of them would be found nowhere and would only test the answer -1.

I do not want the comparison to replace the listed entries. If the displayed text and the searched text went wrong in the same way, both sides would agree and the comparison would still pass. The literal entries guard against that, and they also document the behaviour. So every present entry stays, and the new ones stand behind them. The trace of a failing entry should also name the direction, because with both directions tried from the same row, "46 from 1" no longer says which search failed.

The state of the model matters too. When a table has been shown and SetTable gets a null pointer, the test so far only asks for the row count. The header says that this call comes before the store is loaded, cleared or purged, so a search that still touched the old fields would probably read freed rows. I therefore search for "inf" while RotorSpeed is set, where it must be row 2. After the table is gone, the same search must give -1 forward and backward. The model that never had a table gets a backward search as well, since zero rows is where a remainder would divide by zero.

A found row is only useful if the other queries accept it. In IpParamAndStore the one row has the key 3 1001 1 2 1015 7. Searching for "1015" from row 0 has to lead back to row 0 in either direction, and Key of that result must be the same key. After the switch to InstrumentParam, "mesh" has to be found although the lake spells it "Mesh", and Parameter of the found row must be 1015. This also shows that the search follows the table that is set now.

The table of 100 000 rows is already built for the opening test, so I put the long searches at its end instead of building it twice. They come after the time has been taken, so the limit of two seconds keeps its meaning. From row 50 000, "mode 12345" must wrap and give 12 345, and from row 10 going back it must give the same row. "Mode 9999" is more telling. It stands in row 9999 and in the last ten rows, so from 9999 the next match is 99 990 going forward and 99 999 going back. "Mode 100000" is in no row, which forces a full pass and -1.

I add no time limit for these searches, because nothing promises one and a busy machine would make it fragile. Apart from <algorithm> and <set> nothing new has to be included, and the comment at the head of the file should mention the wider search tests. What these tests pin down is the contract: a search visits each row once, the starting row last, looks at single cells regardless of case, and gives -1 when no cell has the text.

@@ -2,13 +2,16 @@
  * Tests RowModel, the item model that shows the rows of one catalogue table. The fixture loads a
  * lake text, reads its tables, and looks up catalogue entries by name; Row and Head read cells and
  * headers back as strings. The tests cover the empty model, headers with type tips and bold key
- * columns, names of ids, searching rows in both directions with wrap-around, the key or parameter
- * of a row, and opening a table of 100 000 rows.
+ * columns, names of ids, searching rows in both directions with wrap-around, also compared with a
+ * plain walk over the shown cells, the key or parameter of a row, and opening and searching a table
+ * of 100 000 rows.
  */
 #include "tools/browser/row_model.h"
 #include "tools/table_names.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <tests/browser/browser_test.h>
 #include <tests/tools/sample_lake.h>
 
@@ -34,12 +37,30 @@
         return model.headerData(column, Qt::Horizontal, role).toString().toStdString();
     }
 
+    // What FindRow has to give, read off the shown cells one row after the other, the starting row
+    // last. For a start at -1 or at a row that exists.
+    int RowShowing(QString const& text, int row, bool back) const {
+        if (text.isEmpty())
+            return -1;
+        int const count = model.rowCount();
+        for (int step = 1; step <= count; ++step) {
+            int const next = (back ? std::max(row, 0) + count - step : row + step) % count;
+            for (int column = 0; column < model.columnCount(); ++column)
+                if (model.index(next, column).data().toString().contains(text, Qt::CaseInsensitive))
+                    return next;
+        }
+        return -1;
+    }
+
     RowModel model;
 };
 
 TEST_F(BrowserRowModel, IsEmptyWithoutATable) {
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+    // There is nothing to go back to either.
+    EXPECT_EQ(model.FindRow(QStringLiteral("1"), -1, true), -1);
+    EXPECT_EQ(model.FindRow(QStringLiteral("1"), 0, true), -1);
     // Without a table, asking about a row gives an empty name, no parameter and no key, not an
     // error.
     EXPECT_EQ(model.Names(0), QString());
@@ -64,7 +85,11 @@
     EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "2", "0.2826086956521739", "13", "46"}));
     // An infinite ratio is shown as "inf".
     EXPECT_EQ(Row(2), (std::vector<std::string>{"2", "1", "inf", "1", "1"}));
+    EXPECT_EQ(model.FindRow(QStringLiteral("inf"), -1, false), 2);
     model.SetTable(nullptr);
+    // The rows shown before are no longer searched.
+    EXPECT_EQ(model.FindRow(QStringLiteral("inf"), -1, false), -1);
+    EXPECT_EQ(model.FindRow(QStringLiteral("inf"), -1, true), -1);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -94,13 +119,38 @@
     // FindRow searches from the row after the given one and wraps around: "1" from row 0 finds row
     // 1, from row 2 it wraps to row 0, and "46" from row 1 wraps to row 1 itself. Matching ignores
     // case and takes parts of a cell; backward "0." from row 0 wraps past row 2 to row 1, and "10"
-    // from 99 goes back to row 0; empty or absent text gives -1.
+    // from 99 goes back to row 0; empty or absent text gives -1. Backward, too, the starting row is
+    // the last one looked at: "46" from row 1 finds row 1. A column name is no cell, and a text that
+    // runs over two cells is in neither of them.
     for (auto const& [text, row, back, found] :
          {Case{"46", -1, false, 1}, Case{"46", 1, false, 1}, Case{"1", 0, false, 1}, Case{"1", 2, false, 0},
           Case{"INF", 0, false, 2}, Case{"0.", 0, true, 1}, Case{"0.", -1, true, 1}, Case{"inf", -1, true, 2},
-          Case{"10", 99, true, 0}, Case{"", 0, false, -1}, Case{"x", 0, true, -1}}) {
-        SCOPED_TRACE(std::string(text) + " from " + std::to_string(row));
+          Case{"10", 99, true, 0}, Case{"", 0, false, -1}, Case{"x", 0, true, -1}, Case{"46", 1, true, 1},
+          Case{"1", 0, true, 2}, Case{"1", 2, true, 1}, Case{"", 0, true, -1}, Case{"x", 0, false, -1},
+          Case{"ratio", -1, false, -1}, Case{"1 1", -1, false, -1}}) {
+        SCOPED_TRACE(std::string(text) + (back ? " back from " : " on from ") + std::to_string(row));
         EXPECT_EQ(model.FindRow(QString::fromUtf8(text), row, back), found);
+    }
+}
+
+TEST_F(BrowserRowModel, FindsEveryCellFromEveryRow) {
+    Load(SampleLake);
+    for (char const* const name : {"RotorSpeed", "Mode"}) {
+        model.SetTable(&Entry(name));
+        ASSERT_GT(model.rowCount(), 0);
+        std::set<std::string> texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (std::string const& cell : Row(row))
+                texts.insert(cell);
+        for (std::string const& cell : texts) {
+            QString const text = QString::fromStdString(cell);
+            for (int row = -1; row < model.rowCount(); ++row)
+                for (bool const back : {false, true}) {
+                    SCOPED_TRACE(std::string(name) + ": " + cell + (back ? " back from " : " on from ") +
+                                 std::to_string(row));
+                    EXPECT_EQ(model.FindRow(text, row, back), RowShowing(text, row, back));
+                }
+        }
     }
 }
 
@@ -111,11 +161,15 @@
                       "<TInstrumentParam>: {\n\t1015 1001 \"Mesh\" 0 1 0\n}\n");
     model.SetTable(&Entry("IpParamAndStore"));
     EXPECT_EQ(model.Key(0), CClavis(3, 1001, 1, 2, 1015, 7));
+    // From the only row a search leads back to it, and the row found has the key.
+    for (bool const back : {false, true})
+        EXPECT_EQ(model.Key(model.FindRow(QStringLiteral("1015"), 0, back)), CClavis(3, 1001, 1, 2, 1015, 7));
     // Row 1 does not exist, so there is no key.
     EXPECT_EQ(model.Key(1), std::nullopt);
     model.SetTable(&Entry("InstrumentParam"));
     EXPECT_EQ(model.Key(0), std::nullopt);
     EXPECT_EQ(model.Parameter(0), 1015);
+    EXPECT_EQ(model.Parameter(model.FindRow(QStringLiteral("mesh"), -1, false)), 1015);
 }
 
 TEST_F(BrowserRowModel, OpensALongTableAtOnce) {
@@ -141,6 +195,16 @@
     EXPECT_EQ(model.rowCount(), count);
     EXPECT_EQ(Row(count - 1), (std::vector<std::string>{"99999", "Mode 99999"}));
     EXPECT_EQ(Row(12'345), (std::vector<std::string>{"12345", "Mode 12345"}));
+
+    // A search goes through the whole length and past either end.
+    EXPECT_EQ(model.FindRow(QStringLiteral("mode 99999"), -1, false), count - 1);
+    EXPECT_EQ(model.FindRow(QStringLiteral("mode 12345"), 50'000, false), 12'345);
+    EXPECT_EQ(model.FindRow(QStringLiteral("mode 12345"), 10, true), 12'345);
+    // "Mode 9999" is in row 9999 and in the last ten rows.
+    EXPECT_EQ(model.FindRow(QStringLiteral("Mode 9999"), 9'999, false), 99'990);
+    EXPECT_EQ(model.FindRow(QStringLiteral("Mode 9999"), 9'999, true), 99'999);
+    EXPECT_EQ(model.FindRow(QStringLiteral("Mode 100000"), 0, false), -1);
+    EXPECT_EQ(model.FindRow(QStringLiteral("Mode 100000"), 0, true), -1);
 }
 
 } // namespace
